When initialising a medium fails partway, the device still describes the old member as present, with its name and data size, although its data may already be gone. After such a failure the device should report a blank medium, so that later writes do not trust a header that may no longer exist.

`DevInitialise` destroys the old member before the new header stands. On a tape it calls `StartOver`, then writes the header and a file mark and makes them durable. On a file it truncates to `d->dataAt` and then stores the header. `d->info`, `s->segStart` and `s->segIndex` change only at the very end, so each early return in between leaves them describing the member that was just erased. Opening for writing probably names a medium only when `d->info.state` is `kDevBlankMedium`, so a stale named state lets member data go onto a medium without a valid header.

I move the reset to the point where the old contents may be lost, in a small helper called by both branches. It sets the state to blank, empties the header, and zeroes the used count and the segment fields. Clearing only `state` is not enough, because the old name and byte count would remain beside it. Resetting before the branch is too early for a file: if `ftruncate` fails, the function has not yet touched the header, and a blank state could cause the existing data to be dropped later. For a tape I reset before `StartOver`, because a failure there does not tell whether the tape was already emptied.

Take a tape in state `kDevMediumReady` with `used` 4096, where `WriteFileMark` returns `kErrWriteFault`. Today the caller gets that code and `d->info` still says ready, with the old header and 4096 bytes. With the reset the code is the same, but the state is `kDevBlankMedium` and `used` is 0. If `ftruncate` fails on a file holding 4096 bytes, the result is `kErrWriteFault` and `d->info` keeps its values, both now and afterwards.

In the file branch the seek to `d->dataAt` has to come before `DevHeaderStore`, otherwise a failed store leaves the medium at its old position while `segStart` is 0. The helper leaves `info.capacity` alone, since the medium itself is the same. A successful call still ends with `kDevEmptyMember`, the new header and zero counts. Tests should pin down a failure after `StartOver`, a failed header store after truncation, and a successful retry after either one.

@@ -110,6 +110,16 @@
   for (uint8_t b : h)
     if (b) return false;
   return true;
+}
+
+// Takes a login's medium for blank, standing at its start: its old header and data are gone, or
+// may be, and no new header stands yet. Its capacity stays known.
+void ForgetMember(DevDeviceData* d, DevSession* s) {
+  d->info.state = kDevBlankMedium;
+  d->info.header = DevMediaHeader{};
+  d->info.used = 0;
+  s->segStart = 0;
+  s->segIndex = 0;
 }
 
 }  // namespace
@@ -304,6 +314,7 @@
   if (DevIsTape(d)) {
     DevTape* t = Tape(s);
     size_t done = 0;
+    ForgetMember(d, s);  // a StartOver that fails may have emptied the tape
     int r = t->StartOver();
     if (r == 0) r = t->Write(stored, sizeof stored, &done);
     if (r == 0) r = t->WriteFileMark();
@@ -311,16 +322,14 @@
     if (r) return r;
   } else {
     if (ftruncate(s->fd, off_t(d->dataAt)) != 0) return kErrWriteFault;
+    ForgetMember(d, s);
     // The header is written anew past the checks kept of what is written: they end before it.
     File(s)->FileEndsAt(std::min(d->headerAt, d->dataAt));
+    File(s)->Seek(d->dataAt);
     if (int r = DevHeaderStore(s->fd, d->headerAt, h)) return r;
-    File(s)->Seek(d->dataAt);
   }
   d->info.state = kDevEmptyMember;
   d->info.header = h;
-  d->info.used = 0;
-  s->segStart = 0;
-  s->segIndex = 0;
   return 0;
 }
 
